The icon written by --write-icon is always 256 pixels square, even when --size is given as well. Packagers need other sizes, and scaling the PNG afterwards blurs it. With --size, write the largest square icon that fits in it; without it, keep 256.

RunIcon opens a hidden window of 256 by 256 and calls WriteIcon with only the window and the file name. WriteIcon already takes a size, whose default is 256, so the limit comes from this call and not from the painting. The parsed options also carry width and height from --size, but RunIcon never reads them, so a person who passes both options gets the usual icon with no sign that the size was ignored.

I reuse --size because the option is already parsed and nothing in RunIcon gives it another meaning. A separate option would have to be declared in desktop::Options and parsed elsewhere. An icon is square, while --size gives two numbers, so I take the smaller one. Refusing unequal sides would make a command line that writes an icon today fail, and taking the larger side would exceed what was asked for in one direction. The hidden window opens with the same side as the picture, which keeps the match between the two that the present code has at 256.

With width 512 and height 512, the present lines write a 256-pixel icon and the new ones write a 512-pixel one. With 800 and 600, the result goes from 256 to 600. Without --size both numbers are 0, so IconSide returns 256, and the window and the picture are as they are now. Checking both numbers for a positive value means that a zero can never become the icon's side.

A test should write icons with no size, with a square size and with unequal sides, then read the dimensions from each PNG. It should also pin down that a failed window or a failed write still exits with 1. The smallest and largest sizes that ParseOptions accepts still have to be checked, since they also limit the icon. The --help text probably describes --size only as the window's size, so its wording may deserve a follow-up.

@@ -1,4 +1,5 @@
 // The desktop game: options, the platform bundle, the window and the frame loop.
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstdio>
@@ -100,11 +101,21 @@
   bool checked_now_ = false;
 };
 
+// The side of the icon to write, in pixels: the largest square that fits in
+// the --size asked for, else the usual one.
+int IconSide(const desktop::Options& o) {
+  constexpr int kUsualSide = 256;
+  if (o.width <= 0 || o.height <= 0) return kUsualSide;
+  return std::min(o.width, o.height);
+}
+
 int RunIcon(const desktop::Options& o) {
   RendererChooser renderer(o, nullptr);
-  auto window = desktop::Window::Open(256, 256, false, true, [&] { return renderer.Kind(); });
+  // The hidden window is as large as the picture painted through it.
+  const int side = IconSide(o);
+  auto window = desktop::Window::Open(side, side, false, true, [&] { return renderer.Kind(); });
   if (!window) return 1;
-  return desktop::WriteIcon(*window, o.write_icon) ? 0 : 1;
+  return desktop::WriteIcon(*window, o.write_icon, side) ? 0 : 1;
 }
 
 std::string DataFolder(const desktop::Options& o) {
